How much of the bottom of the draw list to keep is judged badly in two ways. At the end of a round, amounts tried in only some of its frames are compared by their average over those frames. An amount first tried in one cheap frame can therefore beat one that did well all round. Also, once a choice is dropped because its copy was remade two frames running, the next choice is dropped as soon as its copy is first drawn. Compare amounts over the same frames, and let no earlier run of remakes count against a new choice. Drawn pixels must stay the same.

chooseUnder keeps one Tally per candidate count, adds that count's cost for the frame to it, and at the end of a round picks the lowest cost divided by frames. That average is only fair if the tallies cover the same frames, and they do not. A count enters _underTally when it is first tried, which can be late in the round. A count larger than n is clamped to n before it goes into tries, so its own tally receives nothing for that frame. One tally may hold a whole round while another holds a single frame.

Take a round of 30 frames in which something just above draw 40 changes in the first 29. Suppose keeping nothing costs 800,000 in each of those frames and keeping 40 costs 120,000. In the last frame only something above draw 60 changes, and the costs are 9,000 for none, 8,000 for 40 and 5,000 for 60. Under the present lines 40 has 3,488,000 over 30 frames, about 116,267 a frame, while 60 has 5,000 over one frame and wins. Yet a copy of 60 draws holds the very draw that changed in 29 frames, so it would have been made again in each of them.

The remedy is to make the totals cover the same frames. A count that turns up partway through a round is charged, for the frames before it, what keeping nothing cost in them. That figure is already at hand: 0 is in tries every frame and sorts first, so the first tally is always the one for none. In the example, 60 starts at 23,200,000 and ends at 23,205,000, none ends at 23,209,000, and 40 wins with 3,488,000. The charge is an assumption, but a neutral one: a late count is credited only with what it saves in frames where it was measured.

I consider ignoring counts seen in fewer than some number of frames, but that needs another threshold and still compares averages over different frames just above it. Working out the missing costs exactly would mean keeping the cost sums of every earlier frame in the round, which is too much for a heuristic. Charging the baseline needs no new state.

The shrinking list is handled by charging every tally in every frame with cost(std::min(t.count, n)). That matches what the function returns for a standing choice, which is also clamped to n. The tallied counts then no longer need to be fed back through tries, and the standing _underCount goes into tries unclamped, so it is measured from the first frame of the round. All tallies now have equal frames, so comparing cost alone is enough. The frames field is still maintained, although the choice no longer depends on it.

The second fault is in updateUnder. When the copy is made again in two consecutive uses, forgetUnderChoice runs, but _underRemade is then set to whole, which is true. Say frames 10 and 11 both remake the copy and the choice is dropped. When a later round picks 40, the copy has to be drawn for its new contents, so whole is true, _underRemade is still true, and the new choice is forgotten in the frame it is first used. The flag stays true, so the following choice probably meets the same end.

I make forgetUnderChoice clear _underRemade, and updateUnder records whole only when it does not forget. The damage code also calls forgetUnderChoice for whole frames and for frames where a large share changed, and a run of remakes should end there too. A round that moves directly from one count to another has the same problem without any forgetting, so the flag is cleared there when the count differs. The first drawing of a new choice still sets the flag, so a further remake in the next use drops it, as the existing rule intends.

Only the choice of count changes, so the pixels should come out the same, while the kept and keptRedrawn figures may differ. A test should pin down that a count tried in one cheap last frame does not displace a steady one. It should also check that a count chosen after a dropped one is still kept in the following frame when nothing in its copy changes. A list that is briefly shorter than a tallied count deserves a case as well.

@@ -75,8 +75,9 @@
         const bool changed = changes.empty() || firstChange < static_cast<std::size_t>(top.firstEntry + top.entryCount);
         return (changed ? under[count] : 0) + copied + above[count];
     };
-    // Tried: none, what is kept now, and under each run of changed draws.
-    std::vector<std::size_t> tries{0, std::min(_underCount, n)};
+    // Tried: none, what is kept now (even when this frame's list is shorter),
+    // and under each run of changed draws.
+    std::vector<std::size_t> tries{0, _underCount};
     std::size_t r = 0, last = 0;
     for (const FrameDamage::Change& c : changes) {
         while (r < n && static_cast<std::size_t>(_recorded[r].firstEntry + _recorded[r].entryCount) <= c.at) ++r;
@@ -84,23 +85,32 @@
         last = r;
         if (tries.size() == kTries) break;
     }
-    for (const Tally& t : _underTally) tries.push_back(std::min(t.count, n));
     std::sort(tries.begin(), tries.end());
     tries.erase(std::unique(tries.begin(), tries.end()), tries.end());
+    // A place first tried partway through a round is charged for the frames
+    // before as if nothing had been kept in them (none is tried in every
+    // frame and is always the first tally), so that all totals cover the
+    // same frames and one cheap frame cannot win a round by itself.
     for (std::size_t count : tries) {
-        auto it = std::find_if(_underTally.begin(), _underTally.end(), [count](const Tally& t) { return t.count == count; });
-        if (it == _underTally.end()) it = _underTally.insert(_underTally.end(), Tally{count, 0, 0});
-        it->cost += cost(count);
-        ++it->frames;
+        if (std::any_of(_underTally.begin(), _underTally.end(), [count](const Tally& t) { return t.count == count; })) continue;
+        const Tally none = _underTally.empty() ? Tally{0, 0, 0} : _underTally.front();
+        _underTally.push_back(Tally{count, none.cost, none.frames});
     }
-    // What would have cost least a frame over a round of frames stands for
-    // the next round, so that a draw that changes now and then lower down
-    // does not make the copy again and again.
+    // A list shorter than a choice is kept to its end, and costs that.
+    for (Tally& t : _underTally) {
+        t.cost += cost(std::min(t.count, n));
+        ++t.frames;
+    }
+    // What would have cost least over a round of frames stands for the next
+    // round, so that a draw that changes now and then lower down does not
+    // make the copy again and again.
     if (++_underRound == kRound) {
-        const Tally* best = nullptr;
+        const Tally* best = &_underTally.front();
         for (const Tally& t : _underTally)
-            if (!best || t.cost * best->frames < best->cost * t.frames) best = &t;
-        _underCount = best ? best->count : 0;
+            if (t.cost < best->cost) best = &t;
+        // Remakes of the last choice's copy do not count against another's.
+        if (best->count != _underCount) _underRemade = false;
+        _underCount = best->count;
         _underTally.clear();
         _underRound = 0;
     }
@@ -108,6 +118,7 @@
 }
 
 void SdlRenderer::forgetUnderChoice() {
+    _underRemade = false;
     _underCount = 0;
     _underTally.clear();
     _underRound = 0;
@@ -138,8 +149,11 @@
     std::swap(_underKeys, keys);
     _underKnown = true;
     // Made again two frames running: it changes too often to be worth it.
-    if (whole && _underRemade) forgetUnderChoice();
-    _underRemade = whole;
+    // Forgetting ends the run, so that the next choice starts afresh.
+    if (whole && _underRemade)
+        forgetUnderChoice();
+    else
+        _underRemade = whole;
     if (whole) {
         SDL_SetRenderTarget(_sdl, _under);
         replay({}, true, 0, count, nullptr);
